The Turkish name order tests check only one direction. The pair test orders a column ascending and compares with "less than" alone, and the grid test sorts by name only from A to Z. A shop user can sort a product list from Z to A, and a fault there, or in the other range comparisons, would pass unnoticed. On both engines, pin descending order and the remaining comparisons for the name pairs. For product grids, also pin Z to A sorting, sorts that combine name and number in differing directions, and moving to a row by its number.

The pair test stores two names in a table whose column has the store's collation and reads them back with `ORDER BY Ad, No DESC`. It then counts equality matches for each name and asks one range question, `Ad < ?` with the later name. The grid test sorts a `Gorunum` by `[UrunAdi]`, walks it forwards and backwards, and compares the product numbers with an expected order worked out in C++. Each of these orders by name in ascending direction only.

Descending order is a separate path for a view. `Gorunum` accepts sort texts such as `[a] DESC, b`, and its grid reads a page at a time, continuing from a remembered row. For a descending column the condition that finds the following page has to turn its comparison round, and for a mixed sort it has to do so for one column and not the other. A mistake there would skip or repeat rows at a page boundary while the ascending walk stayed correct, so I want checks on it.

In the pair test I add a second read with `ORDER BY Ad DESC, No`. The later name is written as number 1 and the earlier one as number 2, so for two different names the expected result is the later name first. For two names that are equal but for case, the tie falls to `No` ascending, which again gives number 1 and then number 2. One expectation, `{sonra, once}`, therefore holds for both kinds of pair without a branch.

That expected order is also the order of insertion, so the descending read alone would not prove much. It does not have to stand alone: the ascending read just above it expects the opposite order from the same table, and the equality counts after it separate pairs that are equal from pairs that only sort close together. Together these checks leave little room for a collation that merely returns rows as they were written.

For the comparisons I keep the existing `<` question with the same expected counts and put `<=`, `>` and `>=` beside it, through a small local lambda that counts the rows for an operator and a value. I choose the bound so that each question has a definite answer: `<` and `>=` take the later name, `<=` and `>` take the earlier one. The strict operators should count 1 row for different names and 0 for equal ones, while the inclusive operators should count 1 and 2.

Take `Sucuk` as the earlier name and `Şeker` as the later one. The present lines see `Sucuk, Şeker` in ascending order and 1 row below `Şeker`, and stop there. The new lines also see `Şeker, Sucuk` in descending order, 1 row at or below `Sucuk`, 1 row above `Sucuk` and 1 row at or above `Şeker`. For `ŞEKER` and `şeker` the present `<` count is 0; the new counts are 2 for `<=`, 0 for `>` and 2 for `>=`, which shows that inclusive bounds follow case folding as equality does.

For the grid, the difficulty is names that are equal but for case. With `[UrunAdi]` alone the present test already expects such names in the order of their numbers. For `[UrunAdi] DESC` alone I know of no promise about which of them comes first, and a test that guessed would pin an accident. I therefore treat the plain descending sort differently from sorts that name the number too.

For the plain descending sort I reuse the ten thousand products already in the store, because writing them again only to change the sort would be wasteful. The test requires that the backward walk mirrors the forward walk, that the numbers read are exactly those expected, each once, and that the sequence of `Texts::turkishSortKey` values is the ascending sequence turned round. Names with the same key may change places among themselves and the check still passes, but a name in the wrong place, a skipped row or a repeated row fails it.

I check the numbers before I look up any names. The lookup uses `no - 1` as an index into `adlar`, so a wrong number should fail as a readable comparison and not as an index out of range.

For fully determined orders I add a data-driven test with three sort texts: name ascending with number descending, name descending with number ascending, and both descending. Because the number is unique, each text describes exactly one order, and the test can compare whole lists of numbers in both reading directions. Suppose products 1, 2 and 3 are called `Şeker`, `Sucuk` and `şeker`. Then `[UrunAdi] DESC, [UrunNo]` must give 1, 3, 2, and `[UrunAdi] DESC, [UrunNo] DESC` must give 3, 1, 2. The present `[UrunAdi]` sort gives 2, 1, 3 and says nothing about either.

The same test then moves to rows by number, since `Gorunum` documents `moveTo` with 0 as the first row and grids rely on it. It visits the middle row, the second row and the last but one, and from each it takes one step forwards and one step back. Those positions always have a neighbour on both sides, so the expected row exists. The jumps go forwards and backwards through the view, so a position remembered from an earlier page is probably used as well. I compare product numbers and not `rowNumber()`, because that function may answer -1 when the position is unknown.

The expected order needs one helper with two direction flags. It fills the numbers from 1, reverses them when the number is to descend, and runs a stable sort on the sort keys, swapping the operands when the name is to descend. With both flags false this is the calculation the ten thousand name test has now, so that test keeps its expectation. I do not use the store's own comparison here, because the value of this test is that its order comes from a second source.

Writing the products and walking the view are needed by more than one test, so they become helpers too. I make them static members of the test class and not free functions, because several test sources are compiled in one compiler run and a free function with a common name could clash with one in another source. The forward walk in the existing test stays written out, since it also compares the name of every row it reads.

The helpers only write the products or return lists, and every `QCOMPARE` stays in a test slot, because a failed `QCOMPARE` returns only from the function it stands in. The new data-driven test uses 2000 names and not ten thousand, as it writes its products afresh for each of the three sorts on each engine. That size probably still spans several pages, and the short generated names repeat often enough to give the number a real part in the order.

@@ -17,8 +17,8 @@
 #include <numeric>
 #include <random>
 
-// Names in lists run in the Turkish alphabet on both engines, while equality
-// stays case folding.
+// Names in lists run in the Turkish alphabet on both engines, from A to Z and
+// from Z to A, while equality stays case folding.
 namespace {
 
 // The business tables on the engine of the current global data row.
@@ -82,6 +82,51 @@
     {
         QFETCH_GLOBAL(bool, sunucu);
         return sunucu;
+    }
+
+    // Writes the names as products, each numbered by its place from 1 on.
+    static void urunleriYaz(Baglanti &b, const QStringList &adlar)
+    {
+        Islem islem(b);
+        for (int i = 0; i < adlar.size(); ++i)
+            Sorgu(b, QStringLiteral("INSERT INTO Urunler (UrunNo, UrunAdi) VALUES (?, ?)"))
+                .bind(i + 1).bind(adlar.at(i)).exec();
+        islem.commit();
+    }
+
+    // The product numbers in the order expected of a sort by name, then by
+    // number, each up or down: the alphabet written out once more.
+    static QList<int> alfabeSirasi(const QStringList &adlar, bool adTers, bool noTers)
+    {
+        QList<int> nolar(adlar.size());
+        std::iota(nolar.begin(), nolar.end(), 1);
+        if (noTers)
+            std::reverse(nolar.begin(), nolar.end());
+        std::stable_sort(nolar.begin(), nolar.end(), [&](int a, int b) {
+            if (adTers)
+                std::swap(a, b);
+            return Texts::turkishSortKey(adlar.at(a - 1)) < Texts::turkishSortKey(adlar.at(b - 1));
+        });
+        return nolar;
+    }
+
+    // The product numbers of the view's rows, read from the first to the last.
+    static QList<int> ileriOku(Gorunum &v)
+    {
+        QList<int> nolar;
+        for (v.first(); !v.eof(); v.next())
+            nolar.append(v.integer(QStringLiteral("UrunNo")));
+        return nolar;
+    }
+
+    // Read from the last to the first, then turned round to compare.
+    static QList<int> geriOku(Gorunum &v)
+    {
+        QList<int> nolar;
+        for (v.last(); !v.bof(); v.prior())
+            nolar.append(v.integer(QStringLiteral("UrunNo")));
+        std::reverse(nolar.begin(), nolar.end());
+        return nolar;
     }
 
 private slots:
@@ -169,38 +214,82 @@
             okunan.append(sirali.text(0));
         QCOMPARE(okunan, (QStringList{once, sonra}));
 
+        okunan.clear();
+        Sorgu tersten(d.b, QStringLiteral("SELECT Ad FROM SiraCifti ORDER BY Ad DESC, No"));
+        tersten.exec();
+        while (tersten.next())
+            okunan.append(tersten.text(0));
+        QCOMPARE(okunan, (QStringList{sonra, once}));
+
         for (const QString &ad : {once, sonra}) {
             Sorgu q(d.b, QStringLiteral("SELECT COUNT(*) FROM SiraCifti WHERE Ad = ?"));
             QCOMPARE(q.bind(ad).scalar().toInt(), esit ? 2 : 1);
         }
-        Sorgu onceKuculu(d.b, QStringLiteral("SELECT COUNT(*) FROM SiraCifti WHERE Ad < ?"));
-        QCOMPARE(onceKuculu.bind(sonra).scalar().toInt(), esit ? 0 : 1);
+        // Range bounds go by the same order; equal names lie on the bound.
+        const auto kacSatir = [&](const QString &kosul, const QString &ad) {
+            Sorgu q(d.b, QStringLiteral("SELECT COUNT(*) FROM SiraCifti WHERE Ad ") + kosul);
+            return q.bind(ad).scalar().toInt();
+        };
+        QCOMPARE(kacSatir(QStringLiteral("< ?"), sonra), esit ? 0 : 1);
+        QCOMPARE(kacSatir(QStringLiteral("<= ?"), once), esit ? 2 : 1);
+        QCOMPARE(kacSatir(QStringLiteral("> ?"), once), esit ? 0 : 1);
+        QCOMPARE(kacSatir(QStringLiteral(">= ?"), sonra), esit ? 2 : 1);
 
         // The program's own comparison agrees with the store's.
         QCOMPARE(TurkishFold::compare(once, sonra), esit ? 0 : -1);
         QCOMPARE(TurkishFold::compare(sonra, once), esit ? 0 : 1);
     }
 
+    void gridSortsByNameAndNumber_data()
+    {
+        QTest::addColumn<QString>("siralama");
+        QTest::addColumn<bool>("adTers");
+        QTest::addColumn<bool>("noTers");
+        QTest::newRow("A-Z, numbers down") << QStringLiteral("[UrunAdi], [UrunNo] DESC") << false << true;
+        QTest::newRow("Z-A, numbers up") << QStringLiteral("[UrunAdi] DESC, [UrunNo]") << true << false;
+        QTest::newRow("Z-A, numbers down") << QStringLiteral("[UrunAdi] DESC, [UrunNo] DESC") << true << true;
+    }
+
+    // With the number in the sort the order is fixed to the last row, also
+    // where the two columns run in different directions.
+    void gridSortsByNameAndNumber()
+    {
+        QFETCH(QString, siralama);
+        QFETCH(bool, adTers);
+        QFETCH(bool, noTers);
+        constexpr int kac = 2000;
+        SiraDeposu d(sunucuda());
+        const QStringList adlar = adUret(kac);
+        urunleriYaz(d.b, adlar);
+        const QList<int> beklenen = alfabeSirasi(adlar, adTers, noTers);
+
+        Gorunum v(d.b, QStringLiteral("Urunler"));
+        v.open();
+        v.setSort(siralama);
+        QCOMPARE(ileriOku(v), beklenen);
+        QCOMPARE(geriOku(v), beklenen);
+
+        // A row reached by its number has the same neighbours.
+        for (int satir : {kac / 2, 1, kac - 2}) {
+            v.moveTo(satir);
+            QCOMPARE(v.integer(QStringLiteral("UrunNo")), beklenen.at(satir));
+            v.next();
+            QCOMPARE(v.integer(QStringLiteral("UrunNo")), beklenen.at(satir + 1));
+            v.moveTo(satir);
+            v.prior();
+            QCOMPARE(v.integer(QStringLiteral("UrunNo")), beklenen.at(satir - 1));
+        }
+    }
+
     // A grid sorted by name pages through its rows from a remembered key;
     // forwards and backwards every row is seen once, in the alphabet's order.
     void gridPagesTenThousandNamesBothWays()
     {
         SiraDeposu d(sunucuda());
         const QStringList adlar = adUret(10000);
-        {
-            Islem islem(d.b);
-            for (int i = 0; i < adlar.size(); ++i)
-                Sorgu(d.b, QStringLiteral("INSERT INTO Urunler (UrunNo, UrunAdi) VALUES (?, ?)"))
-                    .bind(i + 1).bind(adlar.at(i)).exec();
-            islem.commit();
-        }
-        // The expected order from the alphabet written out once more: names
-        // equal but for case keep the order of their numbers.
-        QList<int> beklenen(adlar.size());
-        std::iota(beklenen.begin(), beklenen.end(), 1);
-        std::stable_sort(beklenen.begin(), beklenen.end(), [&](int a, int b) {
-            return Texts::turkishSortKey(adlar.at(a - 1)) < Texts::turkishSortKey(adlar.at(b - 1));
-        });
+        urunleriYaz(d.b, adlar);
+        // Names equal but for case keep the order of their numbers.
+        const QList<int> beklenen = alfabeSirasi(adlar, false, false);
 
         Gorunum v(d.b, QStringLiteral("Urunler"));
         v.open();
@@ -213,11 +302,25 @@
         QCOMPARE(ileri.size(), adlar.size());
         QCOMPARE(ileri, beklenen);
 
-        QList<int> geri;
-        for (v.last(); !v.bof(); v.prior())
-            geri.append(v.integer(QStringLiteral("UrunNo")));
-        std::reverse(geri.begin(), geri.end());
-        QCOMPARE(geri, beklenen);
+        QCOMPARE(geriOku(v), beklenen);
+
+        // From Z to A by the name alone: which of two names equal but for
+        // case comes first is left open, so the sort keys are compared.
+        v.setSort(QStringLiteral("[UrunAdi] DESC"));
+        const QList<int> tersten = ileriOku(v);
+        QCOMPARE(geriOku(v), tersten);
+        QList<int> okunanNolar = tersten;
+        QList<int> butunNolar = beklenen;
+        std::sort(okunanNolar.begin(), okunanNolar.end());
+        std::sort(butunNolar.begin(), butunNolar.end());
+        QCOMPARE(okunanNolar, butunNolar);
+        QStringList okunanAdlar;
+        for (int no : tersten)
+            okunanAdlar.append(Texts::turkishSortKey(adlar.at(no - 1)));
+        QStringList tersAlfabe;
+        for (int no : beklenen)
+            tersAlfabe.prepend(Texts::turkishSortKey(adlar.at(no - 1)));
+        QCOMPARE(okunanAdlar, tersAlfabe);
     }
 };
 
